In a shot diagram, contacts that come close together get their numbers printed over one another, so the order of the contacts cannot be read just where the shot is most interesting. A contact's number should move to another side of its mark when its usual place is taken by an earlier number or runs off the screen, as long as there is room there. Numbers that are already clear should stay where they are.

`mark` draws a small square around the contact pixel and always puts the number at `c.x + 4`, `c.y - 10`. It knows nothing of the numbers drawn before it, and the loop over `d.contacts` passes only the framebuffer, the pixel, the running number and the colour. Two contacts a few pixels apart therefore get numbers a few pixels apart. Since all of them are drawn in the one colour `marks`, the digits merge into a blot. This is likely in ordinary play, for instance when a ball meets a cushion and another ball almost at once.

I want to keep the usual place as the first choice, so that a diagram whose numbers are clear and on the screen looks as it does now. When that place does not serve, the number tries the other three corners of the mark: below right, below left, above left. The corners mirror the present offsets, so a number stays next to its own square without touching it. Shifting a number by a free distance until it is clear would also separate the digits, but it could carry the number away from its mark and leave the reader guessing which contact it belongs to. Drawing each number in its ball's colour would not help in the two-colour modes.

To choose a corner I need the rectangles of the numbers already placed. The font is 8 x 8, so a number takes 8 pixels per digit in width and 8 in height, and `core::Rect` already describes an inclusive rectangle of pixels. `draw_diagram` keeps a vector of these for the one drawing, and `mark` adds its own rectangle after printing. A corner must also lie wholly on the screen, because moving a number out of sight would be worse than an overlap. If no corner qualifies, the number goes to the usual place, so every contact still gets its number printed.

Take contacts 1 and 2 at pixels (300, 200) and (302, 201). At present the numbers start at (304, 190) and (306, 191), so the two 8 x 8 cells share most of their pixels. With the corners, 1 stays at (304, 190), covering rows 190 to 197, and 2 goes below right to (306, 204), which is clear. If the second contact is at (400, 200) instead, its number is at (404, 190) both before and after.

A test should pin down three things: a lone contact keeps its number above and to the right, two contacts at the same pixel get their numbers above right and below right, and a fifth contact at that pixel falls back to the usual place. A two-digit number on the left side is worth a case too, because its start depends on its width: at x 300 it begins at 281, while a single digit begins at 289.

@@ -37,11 +37,39 @@
                 fb.putpixel(c.x + dx, c.y + dy, colour);
 }
 
-// A small square mark around the pixel, and its number beside it.
-void mark(plat::Framebuffer& fb, Pixel c, int n, int colour) {
+// Whether two rectangles share a pixel.
+bool overlap(const core::Rect& a, const core::Rect& b) {
+    return a.l <= b.r && b.l <= a.r && a.t <= b.b && b.t <= a.b;
+}
+
+// Where a number `w` pixels wide goes beside the mark at `c`: above right, or else the
+// first other corner that is on the screen and clear of the numbers in `taken`; above
+// right all the same when there is none.
+core::Rect number_place(const plat::Framebuffer& fb, Pixel c, int w,
+                        const std::vector<core::Rect>& taken) {
+    const int right = c.x + 4, left = c.x - 3 - w, above = c.y - 10, below = c.y + 3;
+    const std::array<Pixel, 4> corners{
+        {{right, above}, {right, below}, {left, below}, {left, above}}};
+    const auto box_at = [w](Pixel p) { return core::Rect{p.x, p.y, p.x + w - 1, p.y + 7}; };
+    for (const Pixel& p : corners) {
+        const core::Rect box = box_at(p);
+        if (box.l < 0 || box.t < 0 || box.r > fb.getmaxx() || box.b > fb.getmaxy()) continue;
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&box](const core::Rect& other) { return overlap(box, other); }))
+            return box;
+    }
+    return box_at(corners[0]);
+}
+
+// A small square mark around the pixel, and its number beside it, clear of the numbers
+// in `taken` where there is room; the number's own place is added to them.
+void mark(plat::Framebuffer& fb, Pixel c, int n, int colour, std::vector<core::Rect>& taken) {
+    const std::string number = std::to_string(n);
+    const core::Rect box = number_place(fb, c, 8 * static_cast<int>(number.size()), taken);
     fb.setcolor(colour);
     fb.rectangle(c.x - 2, c.y - 2, c.x + 2, c.y + 2);
-    fb.outtextxy(c.x + 4, c.y - 10, std::to_string(n).c_str());
+    fb.outtextxy(box.l, box.t, number.c_str());
+    taken.push_back(box);
 }
 
 }  // namespace
@@ -94,7 +122,9 @@
         disc(fb, geo, on_screen(geo, d.path[i].back()), colour[i]);
     }
     int n = 0;
-    for (const DiagramContact& c : d.contacts) mark(fb, on_screen(geo, {c.x, c.y}), ++n, marks);
+    std::vector<core::Rect> numbers;  // the places of the numbers drawn so far
+    for (const DiagramContact& c : d.contacts)
+        mark(fb, on_screen(geo, {c.x, c.y}), ++n, marks, numbers);
     fb.setcolor(marks);
     int y = 4;
     for (const std::string& line : d.caption) {
